The table test for DoCheckURL checks each case only once, so it would not notice a check that disagrees with its own result, such as one that prefixes a rewritten URL again. Check each table case a second time and expect the same answer and text. Also cover bare host names from 240 characters up to the longest that the buffer holds, because that is where the rewrite stops fitting.

DoCheckURL may rewrite its buffer in place, so its output can easily become its input again, for example when a stored URL is checked before each use. The table test copies c.input into the buffer, calls the function once and compares the result with c.ok and c.expected. That pins down the first answer, but not what happens when the text left in the buffer is checked again. A rewrite that produced something the function itself refuses, or that added a second prefix, would still pass the table.

The expectations for a second call need no new column in the table. An accepted case leaves a URL that should be accepted as it stands, and a refused case leaves its input, which should be refused again. Both calls can therefore be compared with the same c.ok and c.expected, so I put the two existing expectations in a two-pass loop. A separate test over the table would have to repeat the buffer setup. The guard bytes are inspected after the loop, so that check covers writes from either pass. Each expectation also prints the pass number, because a failure in pass 2 means something different from one in pass 1.

The other place where a rewrite can go wrong is the end of the buffer. LS_PATH_SIZE is 256 with the terminator included, and "https://" takes 8 characters. A host of 247 characters becomes 255 and just fits, while one of 248 would become 256 and has to be refused with the buffer unchanged. The test that ends just before the namespace closes compares its result with the URL built from kHost240, which is 248 characters long and still leaves some room. I add a test that walks through the host lengths from kHost240.size() to 255, the longest text that fits with its terminator. It derives the expected answer from the sum of both lengths, and it also calls the function twice for each length.

Take a table case with the input www.example.com and the expected text https://www.example.com. Today the test compares that text after one call and stops. With the loop, the second call receives https://www.example.com and must return true and leave it alone, so a result with two prefixes fails in pass 2. In the new test, length 247 gives fits as true and a 255-character URL after both passes, whereas length 248 gives fits as false and the bare host after both passes.

The program itself does not change, and I expect these checks to hold with it as it stands. The upper lengths matter too: from 249 to 255 the input fits the buffer but its rewrite does not, so a function that copied first and measured afterwards would probably damage the guard bytes. The new test fills the buffer with 0xCC and has 32 bytes behind LS_PATH_SIZE to catch that. std::to_string comes from the string header, which the use of std::string already needs.

@@ -84,8 +84,12 @@
         // invalid.
         ASSERT_LT(c.input.size(), static_cast<size_t>(LS_PATH_SIZE));
         memcpy(buffer, c.input.c_str(), c.input.size() + 1);
-        EXPECT_EQ(TLSTools::DoCheckURL(buffer), c.ok);
-        EXPECT_EQ(std::string(buffer), c.expected);
+        // The second pass checks what the first one left in the buffer and must agree with it: a
+        // rewritten URL gets no second prefix, and refused text is refused again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(TLSTools::DoCheckURL(buffer), c.ok) << "pass " << pass;
+            EXPECT_EQ(std::string(buffer), c.expected) << "pass " << pass;
+        }
         // ASSERT stops at the first overwritten guard byte, as the remaining bytes tell nothing
         // more.
         for (size_t i = LS_PATH_SIZE; i < sizeof(buffer); ++i)
@@ -130,4 +134,26 @@
     EXPECT_EQ(std::string(buffer), "https://" + kHost240);
 }
 
+TEST(DoCheckURL, HostLengthsAroundTheLimit)
+{
+    const std::string prefix = "https://";
+    // Up to the longest host that the buffer holds next to its terminator. The host is rewritten
+    // while the prefix still fits and refused, unchanged, from then on.
+    for (size_t length = kHost240.size(); length < static_cast<size_t>(LS_PATH_SIZE); ++length) {
+        SCOPED_TRACE("host length " + std::to_string(length));
+        const std::string host = std::string(length - 4, 'h') + ".com";
+        const bool fits = prefix.size() + length < static_cast<size_t>(LS_PATH_SIZE);
+        const std::string expected = fits ? prefix + host : host;
+        char buffer[LS_PATH_SIZE + 32];
+        memset(buffer, 0xCC, sizeof(buffer));
+        memcpy(buffer, host.c_str(), host.size() + 1);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(TLSTools::DoCheckURL(buffer), fits) << "pass " << pass;
+            EXPECT_EQ(std::string(buffer), expected) << "pass " << pass;
+        }
+        for (size_t i = LS_PATH_SIZE; i < sizeof(buffer); ++i)
+            ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0xCC) << "written past the buffer";
+    }
+}
+
 }  // namespace
